`tokensSince` only needs one number, yet it first builds a list of all the usage events its query matches, each with its model name, ids and cost, and adds the tokens up afterwards. The quota check asks for this sum from midnight on, so the list grows through a busy school day and is thrown away each time.

The token sum should not keep the events it has already counted. The sum itself, the failure on an unreadable event or a failed page, and the results of the summary must stay as they are.

`tokensSince` builds a query for one school and a start time, passes it to `aiUsageEventsPaged`, and gets back a `std::vector<AiUsageEvent>`. It then loops over that vector and adds `promptTokens` and `completionTokens`. The vector has no other use in the function, so each event in it is kept alive only so that two of its integers can be read.

The cause is the shape of the helpers. `aiUsageEventsAppend` can do only one thing with a converted event, which is to push it into a vector. `aiUsageEventsPaged` builds on it and returns the complete vector. The reading is already paged, so the documents arrive in portions, but the paging saves nothing on the converted side because each page's events are added to those of the pages before it.

The cost matters because of who asks. The quota service calls `tokensSince` with the school's id and midnight, so the number of matching events grows during the day. An `AiUsageEvent` is not small either: it carries several `QString` members, two optional strings, a `QDateTime` and a cost. The vector in `aiUsageEventsPaged` also starts without a reservation, so it reallocates several times as it grows.

What I want is to separate reading events from deciding what to do with them. The helper that converts a snapshot should hand each event to a callable as soon as it is converted, and the paged helper should pass that callable through. The token sum then supplies a lambda that adds two numbers, while a reader that needs a list supplies one that pushes into a vector. I name the callable type `AiUsageEventVisitor`, a `std::function<void(AiUsageEvent&&)>`.

The rvalue reference in that signature is deliberate. The present code moves each event into the vector, and a visitor that received a const reference would have to copy all the strings for the readers that do keep the events. With `AiUsageEvent&&` the collecting visitor can still move, and a lambda that takes `const AiUsageEvent&` can be stored in the same function type, which is all the sum needs.

A smaller alternative would be to write a separate paging loop inside `tokensSince` and leave the helpers alone. That would duplicate the loop over `finished()` and `next()`, the translation of a page error through `failureOf`, and the rule for unreadable events. Those rules should have a single place, because the sum and the summary would otherwise be free to disagree about what counts as a failed read. Making the helpers templates would also work, but a `std::function` keeps them ordinary functions, and its call overhead is negligible next to converting a document.

`summarize` is the other user of the paged read, and there the list has to stay. `summarizeAiUsage` takes a `const std::vector<AiUsageEvent>&`, and the summary it gives contains an average latency and a cost rounded to 4 decimals. Summaries made per page could not be combined exactly from those rounded values, and copying the arithmetic here would give the domain rule a second home. So `summarize` declares its own vector, fills it through the collecting visitor `aiUsageEventsInto`, and passes it on as before.

Take a school with two events since midnight, one of 120 prompt and 80 completion tokens and one of 30 and 20. Today both events go into the vector, and the loop then gives 200 plus 50, which is 250. With the visitor, `tokens` is 200 after the first event is read and 250 after the second, and no event outlives its own turn of the loop. With no matching events the visitor is never called, and the result is 0 in both cases.

A larger day shows the difference. With 1200 matching events, and `DocumentPages::pageSize` at 500, the read takes pages of 500, 500 and 200. Under the present lines the vector holds 500, then 1000, then 1200 converted events before the first token is added. Under the new lines at most one converted event exists at a time, beside the documents of the current page, and the only thing that grows is a `qint64`.

Failures need care, because the sum is now partly made when one occurs. Suppose the 701st event of those 1200 cannot be read. Today `aiUsageEventsAppend` returns a `ServerFailure` with the event's message, and the sum never starts. In the new form 700 events have already been added to `tokens` at that point. The function therefore has to check the read before it returns, and give the failure instead of the number. A partial sum would be too low and would look like a valid answer to the quota check.

The same holds for a page that cannot be fetched: the paged helper still returns `failureOf(page.error())`, and `tokensSince` passes it on. In `summarize` a failed read still gives the empty summary, because it tests the read before it touches the vector. The comment in the converting helper has to change as well. It currently speaks of events that stay in `events`, and from now on the warning is that the visitor has already received the events before the bad one.

Order and time do not change. The pages of the token query still come from `DocumentPages::inQueryOrder`, which the range on `createdAt` requires, and the summary still constructs `DocumentPages` directly from its reach query. `clock_.now()` is still called once per read and handed down as `readTime`, so all events of one read that lack a creation time get the same one. I keep the pages in a local of their own so that the comment on query order stays next to the line it explains.

`aiUsageEventsOf` converts a single snapshot into a list and reserves room for it beforehand. It keeps its signature and its reservation, and only swaps the append call for the visiting helper with the collecting visitor. Its callers, probably just the live list, get the same vector or the same failure. The collecting visitor holds a reference to the vector, which is safe because it is a temporary used only within the call, while the vector is a local of the calling function.

The tests should pin down results, since the memory use is not visible from outside. A useful case has more than 500 events for one school, so that the sum has to cross a page boundary, and expects the exact total. A second one places an event with a member of the wrong type after several good ones and expects `tokensSince` to return a failure, not the tokens of the good events. For the same data `summarize` should still equal the empty summary.

@@ -2,8 +2,9 @@
  * Writes usage events and reads them back as a live list, a summary or a token sum. `watch` and
  * `summarize` take an `AiUsageReach`, settle the reach of nothing themselves and leave the filter
  * to `reachQuery`; `tokensSince` builds its own query for one school and a start time. The live
- * list is capped, while the two totals page through all matching events. All reads convert
- * documents through the same helper, with the clock's time at the read.
+ * list is capped, while the two totals page through all matching events: the summary gathers them
+ * first, the token sum adds each one up as it is read and keeps none. All reads convert documents
+ * through the same helper, with the clock's time at the read.
  */
 #include "app/features/ai/data/ai_usage_analytics_service.h"
 
@@ -13,6 +14,9 @@
 
 #include <QtCore/QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace morvik {
 
 namespace {
@@ -20,14 +24,23 @@
 // Caps the live list only; sums made from that list would miss older events.
 constexpr qint64 aiUsageListLimit = 50;
 
-FailureOr<void> aiUsageEventsAppend(const QuerySnapshot& snapshot, const QDateTime& readTime,
-                                    std::vector<AiUsageEvent>& events) {
+// Takes each event as soon as it is read; the event is the visitor's to keep or to let go.
+using AiUsageEventVisitor = std::function<void(AiUsageEvent&&)>;
+
+// The visitor of the readers that need the events as a list. `events` must outlast it.
+AiUsageEventVisitor aiUsageEventsInto(std::vector<AiUsageEvent>& events) {
+    return [&events](AiUsageEvent&& event) { events.push_back(std::move(event)); };
+}
+
+// Hands the events of a snapshot to `visit` one at a time, in the snapshot's order.
+FailureOr<void> aiUsageEventsVisit(const QuerySnapshot& snapshot, const QDateTime& readTime,
+                                   const AiUsageEventVisitor& visit) {
     for (const DocumentSnapshot& document : snapshot) {
         auto event = aiUsageEventFromDocument(document.data(), readTime);
-        // One unreadable event fails the whole read. Events already appended stay in `events`, so
-        // callers return the failure and discard the list.
+        // One unreadable event fails the whole read. `visit` has already had the events before it,
+        // so callers return the failure and discard what they gathered.
         if (!event) return ServerFailure(event.failure().message);
-        events.push_back(std::move(event.value()));
+        visit(std::move(event.value()));
     }
     return {};
 }
@@ -35,19 +48,21 @@
 FailureOr<std::vector<AiUsageEvent>> aiUsageEventsOf(const QuerySnapshot& snapshot, const QDateTime& readTime) {
     std::vector<AiUsageEvent> events;
     events.reserve(static_cast<std::size_t>(snapshot.size()));
-    if (auto read = aiUsageEventsAppend(snapshot, readTime, events); !read) return read.failure();
+    if (auto read = aiUsageEventsVisit(snapshot, readTime, aiUsageEventsInto(events)); !read) return read.failure();
     return events;
 }
 
-// Every event a query gives, a page at a time.
-FailureOr<std::vector<AiUsageEvent>> aiUsageEventsPaged(DocumentPages pages, const QDateTime& readTime) {
-    std::vector<AiUsageEvent> events;
+// Hands every event a query gives to `visit`, reading a page at a time. No event is kept here, so
+// a visitor that only counts needs no more room for many pages than for one. A failure may come
+// after some events were visited, as in `aiUsageEventsVisit`.
+FailureOr<void> aiUsageEventsVisitPaged(DocumentPages pages, const QDateTime& readTime,
+                                        const AiUsageEventVisitor& visit) {
     while (!pages.finished()) {
         const auto page = pages.next();
         if (!page) return failureOf(page.error());
-        if (auto read = aiUsageEventsAppend(page.value(), readTime, events); !read) return read.failure();
+        if (auto read = aiUsageEventsVisit(page.value(), readTime, visit); !read) return read.failure();
     }
-    return events;
+    return {};
 }
 
 } // namespace
@@ -106,11 +121,15 @@
 
 AiUsageSummary AiUsageAnalyticsService::summarize(const AiUsageReach& reach) const {
     if (reach.kind == AiUsageReach::Kind::nothing) return {};
-    const auto events = aiUsageEventsPaged(DocumentPages(reachQuery(reach)), clock_.now());
+    // `summarizeAiUsage` rounds its average and its cost over the whole list, so the events are
+    // gathered first and not summarised page by page.
+    std::vector<AiUsageEvent> events;
+    const auto read =
+        aiUsageEventsVisitPaged(DocumentPages(reachQuery(reach)), clock_.now(), aiUsageEventsInto(events));
     // A failed read looks the same as a reach without events. Use `tokensSince` where the
     // difference matters, since it passes the failure on.
-    if (!events) return {};
-    return summarizeAiUsage(events.value());
+    if (!read) return {};
+    return summarizeAiUsage(events);
 }
 
 FailureOr<qint64> AiUsageAnalyticsService::tokensSince(const QString& schoolId, const QDateTime& since) const {
@@ -120,13 +139,16 @@
                             .orderBy(QStringLiteral("createdAt"));
     // The range on `createdAt` goes with ordering by that field, so the pages must follow the
     // query's own order.
-    const auto events = aiUsageEventsPaged(DocumentPages::inQueryOrder(today), clock_.now());
-    if (!events) return events.failure();
+    DocumentPages pages = DocumentPages::inQueryOrder(today);
     qint64 tokens = 0;
     // Prompt and completion both count: events of 120 + 80 and 30 + 20 tokens give 250. No events
-    // give 0.
-    for (const AiUsageEvent& event : events.value())
+    // give 0. Each event is added as it is read and then let go, since only the sum is wanted.
+    const auto read = aiUsageEventsVisitPaged(std::move(pages), clock_.now(), [&tokens](const AiUsageEvent& event) {
         tokens += event.promptTokens + event.completionTokens;
+    });
+    // After a failure `tokens` holds only the events read before it. That sum would be too low and
+    // look valid, so the failure is returned in its place.
+    if (!read) return read.failure();
     return tokens;
 }
 
